When lightning strikes Vantaro in the opening animation, the storm sky brightens but the lake below stays as dark as in the frames without a flash, so the water looks detached from the sky. The lake should light up with each flash, in step with its strength and strongest below the tower, with broken glints there. Frames without a flash must stay exactly as they are.

The `scene` lambda takes `lit`, the strength of the flash, and passes it to `storm_sky`. The castle is blitted from its own layer, and then `lake(c, horizon, 200, 11u)` draws the water with no knowledge of `lit`. The water is therefore the same at any strength: `scene(1.0)` and `scene(0.0)` differ only in the sky. The lake fills rows 160 to 199 if `horizon` is 160, so this is a sizeable part of the screen that ignores the brightest moment of the animation.

I could give `lake` a brightness parameter, but it probably also draws the calm water of the opening picture, which has no flash. I prefer a separate `lake_flash` pass over the finished water, called from `scene` right after `lake`. It uses `shift_level`, which moves a pixel within its own ramp and leaves cycling colours alone, so any shimmer that `lake` has drawn keeps rotating, except where a glint covers it. The castle stone is already on the canvas by then, but the pass starts at `horizon` and does not touch the rows above it.

The sheen is strongest at the far shore under the tower and fades towards the viewer and to the sides. Taking `horizon` as 160 and `k.tx` as 190, the pixel at x 190 in row 160 gains 5 levels at `lit` 1.0, so a `kWater` level of 4 becomes 9, where today it stays 4. At `lit` 0.2 the same pixel gains one level and becomes 5. At x 30 in that row the full flash adds 3 levels. The amount is held at zero or above, because with a strike near one edge of the screen the formula would otherwise darken the far corner.

The glints lie on every other row in a strip that widens from 7 pixels in row 161 to 33 in row 199. Each pixel of the strip takes one random draw, whatever the strength, and the seed is fixed. A pixel that glints in a weak flash therefore also glints in a stronger one, so the pattern grows and thins between frames instead of jumping about. The share of glinting pixels follows `lit`, about 70 in 100 at full strength and 35 in 100 at half, and their `kSky` level falls with it, from 13 to 11. I considered mirroring the bolt itself, but the water is only 40 rows deep, so a true reflection of something high above the tower would probably fall below the screen. A path of glints suits broken water better anyway.

With `lit` at 0.0 the pass returns at once, so `base` keeps its pixels, and so does whatever is built from it. A test should compare `scene(0.0)` before and after and expect identical pixels, then check that the rows above `horizon` are unchanged at `lit` 1.0 while the water under the tower is brighter. `write_story_art` keeps its signature, so its caller in the generator needs nothing, but any stored frames of the animation probably have to be generated again.

@@ -102,6 +102,27 @@
     }
 }
 
+// A flash of lightning on a lake already drawn between rows `top` and
+// `bottom`: the water brightens with `lit`, most at the far shore under the
+// strike at x `bx`, and broken glints spread from there towards the viewer.
+void lake_flash(Canvas& c, int top, int bottom, int bx, double lit, uint32_t seed) {
+    if (lit <= 0) return;
+    for (int y = top; y < bottom; y++)
+        for (int x = 0; x < c.w; x++) {
+            double d = double(y - top) / (bottom - top);
+            double side = std::abs(x - bx) / 160.0;
+            shift_level(c, x, y, lit * std::max(0.0, 5.0 - 2.5 * d - 2.0 * side));
+        }
+    // One draw a pixel whatever the strength, so that the glints of a weak
+    // flash are among those of a stronger one and do not jump about.
+    Lcg rng{seed};
+    for (int y = top + 1; y < bottom; y += 2) {
+        double half = 3 + (y - top) * 0.35;
+        for (int x = int(bx - half); x < int(bx + half); x++)
+            if (rng.below(100) < 70 * lit) c.put(x, y, shade(kSky, 9 + 4 * lit, x, y));
+    }
+}
+
 // A village house seen from the lake: a wall, a roof and lit windows.
 void house(Canvas& c, int x, int base, int w, int h, int roof_ramp) {
     c.rect(x, base - h, w, h, [](int px, int py) { return int(shade(kWood, 4.5 - (px % 4 == 0 ? 0.6 : 0), px, py)); });
@@ -194,6 +215,8 @@
         storm_sky(c, horizon, lit, 63u);
         c.blit(stone, 0, 0);
         lake(c, horizon, 200, 11u);
+        // The water answers the flash, brightest below the tall tower.
+        lake_flash(c, horizon, 200, k.tx, lit, 12u);
         return c;
     };
     const Canvas base = scene(0.0);
